When karpo is started from the desktop's menu entry and the run cannot start, the reason goes only to standard error, which a menu launch gives the player no way to read. They click the icon and nothing happens, or a window flashes up and is gone. A desktop run that cannot start should also put the reason in front of the player in a dialog they can read and close, with long reasons broken over several lines. Messages on standard error and exit statuses must stay as they are. Runs on SDL's dummy or offscreen video driver must not stop for a dialog.

In `runWindow` there are four points where the run gives up before the game starts: the desktop's directories cannot be made, `--record` names the records file, `SdlHost::open` finds no window to open, and `RecordingHost::open` cannot start the recording. Each of them calls `tell` with a reason and returns `kExitFailure` or `kExitUsage`. As I know the program, `tell` writes to standard error. That is right for a terminal, but the branch on `options.desktop` exists precisely because the game can also be started from a menu entry, and there nobody is probably reading that stream.

The constant `kFailureShownMs` shows that this concern is already taken seriously later in the run: a records failure's message stays in view because the player has to be able to read it. That approach relies on a window with a text layer. Three of the four start failures happen before there is any window, so the same device cannot serve them. SDL can help here, because `SDL_ShowSimpleMessageBox` may be called before video is initialised and needs no parent window.

I want the four sites to share one helper, `refuseStart`, which tells the reason, shows the box for a desktop run and hands back the status it is given. Calling SDL separately at each site would repeat the conditions four times, and a later failure path could easily miss one of them. The box depends on `options.desktop` and not on whether standard error is a terminal, since that option is how the menu entry identifies itself. A plain terminal run therefore behaves as it does today.

The box blocks until somebody closes it, so it must not appear where nobody can. With `SDL_VIDEODRIVER` set to `dummy` or `offscreen`, the run has been told to use a driver that shows nothing, yet SDL may still find a real display for a message box and wait there. `boxCanShow` rules out those two values. Tests that provoke a desktop start failure probably run on such a driver; any that use a virtual X display instead would now wait for a click, and that still has to be checked. If SDL cannot show the box at all, its result is ignored, because standard error already has the reason.

The failed recording is the one case where a window is already open, and it may be full screen. A box without a parent could end up underneath it, and the player would face a dead picture. I prefer to let go of the host first with `host.reset()`, whose destructor closes the window and stops SDL, over passing the window as the parent, because the game is not going to run in that window anyway. The session outlives this call and the host detaches itself from the display, so nothing is left pointing at it. The small visible difference is that the window now closes just before the reason is told, where today it closes just after.

The reasons are single lines and often contain paths, and SDL's own X11 box breaks text only at newlines, so a long reason could run off the screen. `brokenIntoLines` turns a blank into a newline whenever the rest of the text is longer than 72 bytes. It changes blanks in place and does not split and rejoin words, so a path containing two blanks in a row keeps both, or has one of them become the line break. A word longer than the limit stays whole and the break comes at the next blank after it. Only the box gets the broken text; `tell` receives the reason untouched.

Take a run with `--desktop --records karpo.dat --record karpo.dat`. The reason is `--record karpo.dat names the records file karpo.dat; record into another file`, which is 77 bytes long. Today it goes to `tell` and the status is `kExitUsage`. With the helper, `tell` gets the same 77 bytes and the status is the same, and a box titled with `kWindowTitle` shows the text with its last blank, at index 72, turned into a newline, so `file` stands on the second line. Without `--desktop`, the outcome is exactly today's.

I leave the end of the run alone. A recording that turns out not to be whole also ends in `kExitFailure`, but by then the player may be logging out, and a blocking box at that moment would get in the way of the session ending. The wanted behaviour concerns runs that never start, so the helper's name and comment say so.

A test should pin down that a desktop run on the dummy driver with an uncreatable data directory still returns `kExitFailure` promptly and with the same text on standard error. The clash between `--record` and the records file should likewise still give `kExitUsage`. The box itself is best checked by hand, once on X11 and once on Wayland, with a long path in the reason.

@@ -1,4 +1,6 @@
 // karpo in a window.
+#include <SDL.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,39 @@
 // How long a records failure's message stays in view when no key is pressed.
 constexpr int kFailureShownMs = 5000;
 
+// The longest line of a message box, in bytes: SDL's own box breaks lines only where the text does.
+constexpr std::size_t kBoxLineLength = 72;
+
+// `text` with blanks made line ends, so that no line is longer than a box's; a word longer than
+// that stays whole.
+std::string brokenIntoLines(std::string text) {
+  std::size_t lineStart = 0;
+  while (text.size() - lineStart > kBoxLineLength) {
+    std::size_t blank = text.rfind(' ', lineStart + kBoxLineLength);
+    if (blank == std::string::npos || blank < lineStart) blank = text.find(' ', lineStart + kBoxLineLength);
+    if (blank == std::string::npos) break;
+    text[blank] = '\n';
+    lineStart = blank + 1;
+  }
+  return text;
+}
+
+// False on SDL's drivers that show nothing: a box there would wait for a player who is not there.
+bool boxCanShow() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const std::string name = driver ? driver : "";
+  return name != "dummy" && name != "offscreen";
+}
+
+// The run cannot start: says why on stderr and, for a game started from the desktop's menu entry,
+// where nobody reads stderr, in a message box too. Returns `status`, the run's exit status.
+int refuseStart(const WindowOptions& options, const std::string& reason, int status) {
+  tell(reason);
+  if (options.desktop && boxCanShow())
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kWindowTitle, brokenIntoLines(reason).c_str(), nullptr);
+  return status;
+}
+
 }  // namespace
 
 int runWindow(const WindowOptions& given) {
@@ -35,8 +70,7 @@
   if (options.desktop) {
     const std::optional<DesktopHome> home = desktopHome(error);
     if (!home) {
-      tell("cannot make the directory for the records: " + error);
-      return kExitFailure;
+      return refuseStart(options, "cannot make the directory for the records: " + error, kExitFailure);
     }
     recordsPath = home->recordsFile.string();
     picturesDir = home->picturesDir;
@@ -45,18 +79,16 @@
   // A recording over the records file would wipe every player's record: refused before anything
   // is opened.
   if (!options.recordFile.empty() && namesSameFile(options.recordFile, recordsPath)) {
-    tell("--record " + options.recordFile + " names the records file " + recordsPath +
-         "; record into another file");
-    return kExitUsage;
+    return refuseStart(options,
+                       "--record " + options.recordFile + " names the records file " + recordsPath +
+                           "; record into another file",
+                       kExitUsage);
   }
 
   GameSession session;
   session.game().recordsPath = recordsPath;
   auto host = SdlHost::open(session.display(), options, error);
-  if (!host) {
-    tell(error);
-    return kExitFailure;
-  }
+  if (!host) return refuseStart(options, error, kExitFailure);
   host->savePicturesIn(picturesDir);
   host->rememberSettingsIn(&settings, options.fullscreen ? options.scale : host->screen().wholeScale());
   if (const char* clock = std::getenv("KARPO_CLOCK"); clock && *clock) {
@@ -66,8 +98,8 @@
   if (!options.recordFile.empty()) {
     recorder = RecordingHost::open(*host, options.recordFile, error);
     if (!recorder) {
-      tell(error);
-      return kExitFailure;
+      host.reset();  // the window goes first: on the whole screen it could cover the box
+      return refuseStart(options, error, kExitFailure);
     }
     session.attach(recorder.get());
     host->takePicturesAtPolls([&recorder](const std::string& name) { recorder->pictureTaken(name); });
